The help window tests cover a read-out that nobody has touched. A reader scrolls down, marks text to copy it, or closes the window, and then the next text arrives. The tests should pin down what happens then. A new read-out must start at its first line when the old one was left scrolled down in a minimised, shown or closed window. An append must go to the end whatever is marked, and must not overwrite the marked text. A closed window must keep its text and caption for the next append. Program behaviour stays as it is.

The weak point is the check that a new read-out starts at the top. The loop compares `FirstVisibleLine()` with 0 after the new text, but the fixture only reads the scroll position and offers no way to move it. Each pass therefore starts with the edit at line 0 and finds it at line 0 again. A help window that never returned to the top could probably pass, because nothing had taken it away from there.

I want a small fixture helper, `ScrollDown()`, which sends `EM_LINESCROLL` with 50 lines and then expects `FirstVisibleLine()` to be above 0. The expectation belongs inside the helper, because a scroll that silently did nothing would make the later check empty again. I ask for more than 0 and not for exactly 50, since the edit stops at the end of its text and its height depends on the window size and the font. With `Lines(200)` in it, I expect the first visible line to be 50, provided that the edit shows fewer than 150 lines.

In the existing loop I call the helper at the end of each pass, after the focus check. The other choice is to show and scroll an earlier read-out at the start of each pass. That would turn the hidden case into a window that has already been shown once, and it would lose the state that the fixture creates with `Create(false)`. Scrolling at the end leaves the hidden case alone and gives the minimised and shown cases a scrolled read-out to start from. Today the minimised case goes from line 0 to line 0; with the helper it goes from a line above 0 to line 0. The scroll after the last case serves no later pass, but it is harmless.

A hidden window with a scrolled read-out still deserves a check, and the natural way to reach that state is a close. A separate test puts 200 lines in, scrolls down, sends `WM_CLOSE` and then sends a different read-out of 150 lines. It expects the window to be visible, the text to be exactly the new one and the first visible line to be 0. The second text has to be long as well, since a single line would sit at the top whatever the program did.

Marked text is the next gap. `WHelpEdit` is editable so that a read-out can be marked and copied, which means that an append can arrive while there is a selection. An append that used `EM_REPLACESEL` without first moving to the end would overwrite it. With "Count" marked in "Count\tTexture\r\n", appending "7\tBRICK1\r\n" that way would give "7\tBRICK1\r\n\tTexture\r\n". The right result is "Count\tTexture\r\n7\tBRICK1\r\n", and the new test requires it.

I use three selections: characters 0 to 5, a bare caret at 5, and 0 to -1, which marks the whole text. The caret case matters because there is nothing to overwrite there, yet an append could still land in the middle. The expected string grows with each append, so every comparison covers the whole text. Afterwards I mark everything again and send a new read-out, which must replace the old one completely. I leave the scroll position after an append to a scrolled read-out out of the test, because the header does not promise one.

The close test has a similar hole. It sends "text", closes the window, appends " again" and checks only that the window is visible again. An implementation that emptied the edit on close would pass, although the user would then see only " again". I add a check for "text" while the window is hidden, and checks for "text again" and the caption "Help" after the append.

These expectations should hold for the program as it stands: `help.h` describes `ZEKHelpAdd` as appending, and `CanClose` is documented as hiding the window until the program exits. All messages go through `SendMessageA`, which the fixture already uses, so no new include is needed. The comment at the top of the test source lists what is covered, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // test_help.cpp -- the help window and its text channel: shown restored, scrolled to the top and focused; appends
-// in call order; the edit kept at small sizes; a close only hides it; the key list read out.
+// in call order; the next text after a read-out was left scrolled, marked or closed; the edit kept at small
+// sizes; a close only hides it; the key list read out.
 #include "app/zekresp_catalogue.h"
 #include "ui/help.h"
 #include "ui/helpwindow.h"
@@ -50,6 +51,12 @@
     return text;
   }
   int FirstVisibleLine() { return (int)help->edit->SendMessageA(EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // Moves down the read-out as a reader does. The text must have many more lines than the edit
+  // shows; the check makes sure that the edit really left the top.
+  void ScrollDown() {
+    help->edit->SendMessageA(EM_LINESCROLL, 0, 50);
+    EXPECT_GT(FirstVisibleLine(), 0);
+  }
   static std::string Lines(int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + " of a read-out long enough to scroll sideways too\r\n";
@@ -78,6 +85,8 @@
     EXPECT_EQ(FirstVisibleLine(), 0) << c.how;
     EXPECT_EQ(GetScrollPos(help->edit->hwnd, SB_HORZ), 0) << c.how;
     EXPECT_EQ(GetFocus(), help->hwnd) << c.how;
+    // The minimised and the shown case then begin away from the top.
+    ScrollDown();
   }
 }
 
@@ -100,6 +109,37 @@
   helpWindow = nullptr;
   ZEKHelp("Gone", "x");
   ZEKHelpAdd("y");
+  EXPECT_EQ(Text(), "Brushes: 3\r\n");
+}
+
+TEST_F(HelpWindow, NewTextAfterACloseStartsAtTheTop) {
+  ZEKHelp("Help", Lines(200).c_str());
+  ScrollDown();
+  SendMessageA(help->hwnd, WM_CLOSE, 0, 0);
+  // Long as well: a short text would sit at the top in any case.
+  std::string next = Lines(150);
+  ZEKHelp("Map Info", next.c_str());
+  PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(help->hwnd));
+  EXPECT_EQ(Text(), next);
+  EXPECT_EQ(FirstVisibleLine(), 0);
+}
+
+TEST_F(HelpWindow, AppendsGoToTheEndWhateverIsMarked) {
+  std::string expected = "Count\tTexture\r\n";
+  ZEKHelp("Texture List", expected.c_str());
+  struct {
+    int start, end;
+  } marks[] = {{0, 5}, {5, 5}, {0, -1}};  // a word, a bare caret, the whole text
+  for (auto m : marks) {
+    help->edit->SendMessageA(EM_SETSEL, m.start, m.end);
+    ZEKHelpAdd("7\tBRICK1\r\n");
+    expected += "7\tBRICK1\r\n";
+    EXPECT_EQ(Text(), expected) << m.start << " to " << m.end;
+  }
+  // A new read-out leaves nothing of a marked one.
+  help->edit->SendMessageA(EM_SETSEL, 0, -1);
+  ZEKHelp("Map Info", "Brushes: 3\r\n");
   EXPECT_EQ(Text(), "Brushes: 3\r\n");
 }
 
@@ -137,7 +177,10 @@
   SendMessageA(help->hwnd, WM_CLOSE, 0, 0);
   ASSERT_TRUE(IsWindow(help->hwnd));
   EXPECT_FALSE(IsWindowVisible(help->hwnd));
+  EXPECT_EQ(Text(), "text");
   ZEKHelpAdd(" again");
+  EXPECT_EQ(Text(), "text again");
+  EXPECT_EQ(Caption(), "Help");
   EXPECT_TRUE(IsWindowVisible(help->hwnd));
   KillAllWindows = 1;
   // The handle is copied because it is checked after the window is gone.
